Matching a world line that has no ruler should take the same memory whatever the line's length. The header promises constant memory, but a line longer than 224 characters gets a heap copy of all its text, plus masks for the whole line, before the search starts. A listing line of many megabytes therefore costs more than its own size again. Please make the promise true for long lines as well. The same lines must match, with the same fields, and the work must stay linear in the line's length. Ordinary short lines should stay about as cheap as they are.

The header of this matcher says that it works in time linear in the line's length and in constant memory, whatever the line. The constructor of `Matcher` keeps the first half of that promise only. It works out `copied`, the larger of the line's size plus `Padding` and the whole blocks that cover it, and when that exceeds the 256 bytes of `shortLine_` it resizes `longLine_` to hold everything. It also resizes `longMasks_` to two words for each block.

The numbers show the growth. For a line of 50,000,000 blanks, `blocks` is 781,250 and `copied` is 50,000,032. The string takes that many bytes, and the masks take 1,562,500 words, which is another 12,500,000 bytes. The threshold is also lower than the name `ShortLine` suggests: with 32 bytes of `Padding`, a line of 225 characters already needs 257 bytes and goes to the heap.

The copy exists for a good reason. The checks for a hex, a UWP or a PBG look a few characters ahead without testing for the end of the line, and `at` relies on NULs there, since no character class holds a NUL. The mask functions also read 64 bytes at a time, so the last block needs readable bytes after the line. Both needs concern the end of the line alone. Everything before the last few blocks can be read where it already stands.

So I copy just the last blocks, four at most, with the NULs after them. `copiedFrom_` is the position where the copy starts, and `at` reads the line itself before that position and the copy from there on. For a line of up to 256 characters `firstCopied_` is 0, and the copy holds the whole line, as `shortLine_` does for the shorter ones today. The buffer is four blocks plus `Padding`, 288 bytes, so lines from 225 to 256 characters now avoid the heap too.

The masks follow the same split. Those of the copied blocks are computed in the constructor and kept in two small arrays. For an earlier block, `blanksOf` and `digitsOf` compute the mask from the line when a search asks for it. This is safe because each block before the copied ones is full: with more than four blocks, the line has at least 193 characters from `copiedFrom_` on, so a 64-byte read before that position stays inside the line.

I considered a sliding window that moves along the line and remembers the blocks it has just seen. It would save some repeated mask work, but the searches run in both directions: `previousHex` goes backwards and `firstRemarksEnd` goes forwards. A window would need mutable state and rules for when to move it. Computing a mask again is a handful of vector compares on SSE2, and each block step asks for a small fixed number of masks, so the work per step stays bounded and the total stays linear.

Dropping the copy altogether and testing bounds in `at` would also give constant memory. I prefer to keep it, because the last block would still need a padded copy for its masks. It also keeps the stored masks for ordinary lines, which are surely the common case. The price for them is one comparison with `copiedFrom_` in each `at`. That branch always goes the same way on a short line, so I expect little cost, but the existing benchmark for lines without a ruler is the place to check it.

The helper `down` has to change its shape. Today it takes a pointer to a whole array of masks and looks up the next word itself, which cannot work when no such array exists. I give it the block's own mask and the next block's mask instead. Its `by > 0` test can go because the callers pass 1 to 4, and the comment now states that lower bound. A block past the end of the line has no bits set, so `blanksOf` and `digitsOf` return 0 there, just as `down` uses 0 today when there is no next block.

The delicate case is a piece that straddles the start of the copy. Take a line of 300 characters with a hex at position 62 and a blank at 66. It has five blocks, so `firstCopied_` is 1 and `copiedFrom_` is 64. Two digits are then read from the line and two from the copy. In `previousHex` for block 0, the digits at 62 and 63 are in the mask computed from the line, while those at 64 and 65 are the two lowest bits of the stored next mask.

Shifted down by 3, the next mask's bit 1 lands on bit 62, and shifted down by 4, the blank at 66 lands there as well. The result is therefore position 62. Under the present code the same line goes through `longLine_`, with `copied` at 332 bytes, and arrives at the same bit. Only the place that the bytes are read from differs.

`firstRemarksEnd` needs the bit before a block too, to tell where a run of blanks begins. It takes that from `blanksOf(k - 1)`, still guarded by `k > 0`, so a run that crosses into the copied blocks is still recognised as one run. `blanksFrom` simply asks for each block's mask in turn and stops at `blocks_` as before, so a long run of blanks is still measured 64 at a time.

The empty line stays harmless. `blocks_`, `firstCopied_` and `copiedFrom_` are all 0, the `memcpy` is skipped as it is today, and 32 NULs are laid at the start of the copy. Lifetimes do not become stricter for callers either: the fields returned by a match are already views into the line passed in, so that line has to outlive the call anyway.

On the 50,000,000 blanks, the new constructor starts the copy at position 49,999,744, copies 256 characters and adds 32 NULs. That is the most it ever writes, and the two mask arrays hold four words each. With `longLine_` and `longMasks_` gone, the matcher has no use for a string or a vector of its own, so those two includes can go as well.

The tests already match lines with a very long name, very long stellar data and 50,000,000 blanks, and those should pass unchanged. I would add lines of 224, 225, 256 and 257 characters, and a world moved one character at a time across the start of the copy by lengthening its name while the stellar data keeps a fixed length of a few hundred characters. Each position should give the same hex, UWP, remarks and PBG. The build with `SEC2QLM_PORTABLE_MASKS` deserves the same run, since it computes the masks by another route.

@@ -12,8 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace sec2qlm {
 namespace {
@@ -90,38 +88,30 @@
 };
 
 // The pattern on one line, with remarks of at least a given length. What does not depend on that
-// length (the line's padded copy, its masks, where remarks can end last) is worked out once for
-// both tries.
+// length (the padded copy of the line's end, the masks of that copy, where remarks can end last)
+// is worked out once for both tries. The memory taken is the same for a line of any length: what
+// stands before the copy is read from the line itself, and its masks are made when asked for.
 class Matcher {
 public:
     explicit Matcher(std::string_view line)
-        : line_(line) {
-        // A copy with NULs after it, so that looking past the end needs no test: no piece of
-        // the pattern reaches further than Padding characters past a position on the line. The
-        // NULs go as far as the masks read, too.
-        const std::size_t blocks = (line.size() + MaskSpan - 1) / MaskSpan;
-        const std::size_t copied = std::max(line.size() + Padding, blocks * MaskSpan);
-        char* text = shortLine_.data();
-        if (copied <= shortLine_.size()) {
-            blanks_ = shortMasks_.data();
-        } else {
-            longLine_.resize(copied);
-            text = longLine_.data();
-            longMasks_.resize(2 * blocks);
-            blanks_ = longMasks_.data();
-        }
-        digits_ = blanks_ + blocks;
+        : line_(line), blocks_((line.size() + MaskSpan - 1) / MaskSpan),
+          firstCopied_(blocks_ - std::min(blocks_, CopiedBlocks)),
+          copiedFrom_(firstCopied_ * MaskSpan) {
+        // A copy of the line's last blocks with NULs after it, so that looking past the end
+        // needs no test: no piece of the pattern reaches further than Padding characters past a
+        // position on the line. The NULs go as far as the masks read, too.
+        const std::size_t fromLine = line.size() - copiedFrom_;
+        const std::size_t copiedBlocks = blocks_ - firstCopied_;
+        const std::size_t filled = std::max(fromLine + Padding, copiedBlocks * MaskSpan);
         if (!line.empty())
-            std::memcpy(text, line.data(), line.size());
-        std::memset(text + line.size(), '\0', copied - line.size());
-        text_ = text;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const char* const from = text_ + k * MaskSpan;
-            const std::uint64_t inLine = lowBits(line.size() - k * MaskSpan);
+            std::memcpy(copy_.data(), line.data() + copiedFrom_, fromLine);
+        std::memset(copy_.data() + fromLine, '\0', filled - fromLine);
+        for (std::size_t k = 0; k < copiedBlocks; ++k) {
+            const char* const from = copy_.data() + k * MaskSpan;
+            const std::uint64_t inLine = lowBits(fromLine - k * MaskSpan);
             blanks_[k] = maskOf(from, ' ', '\t') & inLine;
             digits_[k] = maskOfRange(from, '0', '9') & inLine;
         }
-        blocks_ = blocks;
     }
 
     // The match with remarks of at least `minRemarks` characters.
@@ -138,7 +128,22 @@
 
 private:
     // A NUL past the end: no character class of the pattern holds it.
-    char at(std::size_t i) const { return text_[i]; }
+    char at(std::size_t i) const {
+        return i < copiedFrom_ ? line_[i] : copy_[i - copiedFrom_];
+    }
+    // The masks of block k: bit i is set where byte 64k + i is a blank, a digit. None is set
+    // past the line's end. Searches take only the places these allow, rather than trying every
+    // position. The blocks before the copied ones are full, so that the line itself can be read.
+    std::uint64_t blanksOf(std::size_t k) const {
+        if (k >= firstCopied_)
+            return k < blocks_ ? blanks_[k - firstCopied_] : 0;
+        return maskOf(line_.data() + k * MaskSpan, ' ', '\t');
+    }
+    std::uint64_t digitsOf(std::size_t k) const {
+        if (k >= firstCopied_)
+            return k < blocks_ ? digits_[k - firstCopied_] : 0;
+        return maskOfRange(line_.data() + k * MaskSpan, '0', '9');
+    }
     bool in(std::size_t i, std::uint16_t classes) const {
         return Classes[static_cast<unsigned char>(at(i))] & classes;
     }
@@ -236,7 +241,7 @@
     std::size_t blanksFrom(std::size_t e) const {
         std::size_t run = 0;
         for (std::size_t k = e / MaskSpan, bit = e % MaskSpan; k < blocks_; ++k, bit = 0) {
-            const auto n = static_cast<std::size_t>(std::countr_zero(~(blanks_[k] >> bit)));
+            const auto n = static_cast<std::size_t>(std::countr_zero(~(blanksOf(k) >> bit)));
             run += n;
             if (n < MaskSpan - bit)
                 break;
@@ -246,8 +251,9 @@
     // Of the blanks of block k, those that a PBG may follow a blank or two on: one of the two
     // places after them is no blank.
     std::uint64_t blanksBeforeNonBlank(std::size_t k) const {
-        const std::uint64_t* const b = blanks_;
-        return b[k] & (~down(b, blocks_, k, 1) | ~down(b, blocks_, k, 2));
+        const std::uint64_t own = blanksOf(k);
+        const std::uint64_t next = blanksOf(k + 1);
+        return own & (~down(own, next, 1) | ~down(own, next, 2));
     }
     // The last place before `before` where a hex can stand, four digits and a blank after
     // them, or None.
@@ -256,9 +262,10 @@
             return None;
         for (std::size_t k = std::min((before - 1) / MaskSpan, blocks_ - 1) + 1;
              before > 0 && k-- > 0;) {
-            const std::uint64_t* const d = digits_;
-            std::uint64_t hexes = d[k] & down(d, blocks_, k, 1) & down(d, blocks_, k, 2) &
-                                  down(d, blocks_, k, 3) & down(blanks_, blocks_, k, 4);
+            const std::uint64_t own = digitsOf(k);
+            const std::uint64_t next = digitsOf(k + 1);
+            std::uint64_t hexes = own & down(own, next, 1) & down(own, next, 2) &
+                                  down(own, next, 3) & down(blanksOf(k), blanksOf(k + 1), 4);
             if (k == (before - 1) / MaskSpan)
                 hexes &= lowBits((before - 1) % MaskSpan + 1);
             if (hexes != 0)
@@ -269,30 +276,26 @@
 
     std::size_t firstRemarksEnd(std::size_t from) const;
 
-    // The bits of block `k` of a mask moved down by `by` (less than MaskSpan): bit i is then
-    // that of byte 64k + i + by.
-    static std::uint64_t down(const std::uint64_t* masks, std::size_t blocks, std::size_t k,
-                              std::size_t by) {
-        const std::uint64_t next = k + 1 < blocks && by > 0 ? masks[k + 1] << (MaskSpan - by) : 0;
-        return (masks[k] >> by) | next;
+    // A block's own mask moved down by `by` (at least 1, less than MaskSpan), with the bits of
+    // the next block's mask coming in above: bit i is then that of the byte `by` places after
+    // byte i of the block.
+    static std::uint64_t down(std::uint64_t own, std::uint64_t next, std::size_t by) {
+        return (own >> by) | (next << (MaskSpan - by));
     }
 
     static constexpr std::size_t None = std::string_view::npos;
     static constexpr std::size_t Padding = 32;
-    static constexpr std::size_t ShortLine = 256;
-    static constexpr std::size_t Blocks = ShortLine / MaskSpan;
+    // How many blocks at the line's end are copied, at most: the whole of an ordinary line.
+    static constexpr std::size_t CopiedBlocks = 4;
     std::string_view line_;
-    std::array<char, ShortLine> shortLine_;
-    // Bit i of block k: byte 64k + i is a blank, a digit. Searches take only the places these
-    // allow, rather than trying every position.
-    std::array<std::uint64_t, 2 * Blocks> shortMasks_;
-    std::vector<std::uint64_t> longMasks_; // for a line too long for shortLine_
-    std::uint64_t* blanks_;
-    std::uint64_t* digits_;
-    std::size_t blocks_ = 0;
+    std::size_t blocks_;      // how many the line has, the last one perhaps not full
+    std::size_t firstCopied_; // the first block that copy_ holds
+    std::size_t copiedFrom_;  // where on the line that block starts
+    std::array<char, CopiedBlocks * MaskSpan + Padding> copy_;
+    // The masks of the copied blocks, from firstCopied_ on: see blanksOf and digitsOf.
+    std::array<std::uint64_t, CopiedBlocks> blanks_;
+    std::array<std::uint64_t, CopiedBlocks> digits_;
     mutable std::optional<std::size_t> lastEnd_; // lastRemarksEnd, once asked
-    std::string longLine_;
-    const char* text_;
 };
 
 // Where remarks can end: the tail matches there. The last such place is the last one where
@@ -315,10 +318,11 @@
 std::size_t Matcher::firstRemarksEnd(std::size_t from) const {
     // The blanks from `from` on that a PBG may follow, and the first of each run of blanks.
     for (std::size_t k = from / MaskSpan; k < blocks_; ++k) {
-        const std::uint64_t before = (blanks_[k] << 1) | (k > 0 ? blanks_[k - 1] >> 63 : 0);
-        std::uint64_t blanks = blanksBeforeNonBlank(k) | (blanks_[k] & ~before);
+        const std::uint64_t own = blanksOf(k);
+        const std::uint64_t before = (own << 1) | (k > 0 ? blanksOf(k - 1) >> 63 : 0);
+        std::uint64_t blanks = blanksBeforeNonBlank(k) | (own & ~before);
         if (k == from / MaskSpan) {
-            blanks |= blanks_[k] & (std::uint64_t{1} << (from % MaskSpan));
+            blanks |= own & (std::uint64_t{1} << (from % MaskSpan));
             blanks &= ~std::uint64_t{0} << (from % MaskSpan);
         }
         for (; blanks != 0; blanks &= blanks - 1) {
